The tests for refused input are thin on error texts. A digit converter built with an empty digit set is checked for its exception type alone, and so is lower-case input. The foreign digit whose message is checked stands last in its number, and only one unsupported special folder name is tried. Please pin the documented messages for a wider range of bad input, with failures that name the offending value.

The two `EXPECT_THROW` checks on the `BaseConverter` constructor accept any `std::invalid_argument`, whatever its text. The declaration of the class promises "Invalid base character set" for an empty set, so a wrong or blank message would pass today. The conversion of "ff" has the same weakness: it expects a `std::runtime_error` but does not look at the message. Only "0G" is compared with "Invalid character", and there the foreign digit is the last one. The folder check tries a single name, "CSIDL_WINDOWS", although the promise is that any name besides the three supported ones throws the same C string.

`EXPECT_THROW` cannot look at the message, so I use the form these tests already have: a `try`, a failure when nothing is thrown, and `EXPECT_STREQ` in the handler. I put each group into a loop over a small table, because repeating the `try` block for each input would bury the inputs. Inside the loops `FAIL()` is the wrong tool, since it returns from the test at the first missing exception and hides the remaining inputs. `ADD_FAILURE()` records the problem and goes on. I also add the input to the failure text, because a bare "no exception" would not tell which table entry is at fault.

For the constructor, the pairs `{"", kHex}` and `{kHex, ""}` stay the two cases, now with their message. For `convert`, I keep "0G" and "ff" and add "G0", "FGF", "-1" and " FF". These put the foreign character first and in the middle, and they include a sign and a blank, which a number parser might tolerate but which are not in `kHex`. If `convert("ff")` threw a `std::runtime_error` with the text "bad digit", the present check would pass, while the new one fails and prints "ff". With the documented text, both pass.

For the folders, "CSIDL_APPDATA" is another plausible folder name, while "csidl_profile" and "CSIDL_PROFILES" are near misses of a supported one. If the lookup ignored case, "csidl_profile" would return a path: today nothing notices, whereas the new loop reports "no exception for csidl_profile". The handler has to stay `catch (const char* text)`, because the thrown value is a C string and not a `std::exception`, so a handler for standard exceptions would miss it.

An exception of some other type still escapes the handlers and ends the test there, as it does in the present `try` blocks. I leave that alone, since the test fails either way. The check with 100000 digits also stays as it is: the declaration names the type for a text that is too long but gives no wording, so there is no documented message to hold it to. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -63,16 +63,25 @@
   // An empty digit set is refused on construction, a foreign digit only in convert. The two throw
   // unrelated types: invalid_argument is a logic_error, so a handler for runtime_error does not
   // catch it.
-  EXPECT_THROW(BaseConverter("", kHex), std::invalid_argument);
-  EXPECT_THROW(BaseConverter(kHex, ""), std::invalid_argument);
-  try {
-    BaseConverter(kHex, kDec).convert("0G");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid character");
-  }
-  // Lower-case digits are not hexadecimal digits of this set.
-  EXPECT_THROW(BaseConverter(kHex, kDec).convert("ff"), std::runtime_error);
+  const std::pair<const char*, const char*> emptySets[] = {{"", kHex}, {kHex, ""}};
+  for (const auto& [from, to] : emptySets) {
+    try {
+      BaseConverter(from, to);
+      ADD_FAILURE() << "no exception for \"" << from << "\" to \"" << to << '"';
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Invalid base character set") << '"' << from << "\" to \"" << to << '"';
+    }
+  }
+  // A foreign digit is refused wherever it stands. Lower-case digits, a sign and a blank are not
+  // hexadecimal digits of this set.
+  for (const char* number : {"0G", "G0", "FGF", "ff", "-1", " FF"}) {
+    try {
+      BaseConverter(kHex, kDec).convert(number);
+      ADD_FAILURE() << "no exception for \"" << number << '"';
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Invalid character") << '"' << number << '"';
+    }
+  }
   // A text of unbounded length would make the long division run for ever.
   EXPECT_THROW(BaseConverter(kDec, kHex).convert(std::string(100000, '9')), std::invalid_argument);
 }
@@ -280,11 +289,15 @@
   EXPECT_EQ(specialFolderPath("CSIDL_DESKTOPDIRECTORY"), home.path() + "/Área de trabalho");
   EXPECT_EQ(specialFolderPath("CSIDL_PERSONAL"), "/srv/docs");
 
-  try {
-    specialFolderPath("CSIDL_WINDOWS");
-    FAIL() << "no exception";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "Error retrieving path.");
+  // Other folders and near misses of a supported name are refused alike. The thrown value is a C
+  // string, which a handler for std::exception does not catch.
+  for (const char* name : {"CSIDL_WINDOWS", "CSIDL_APPDATA", "csidl_profile", "CSIDL_PROFILES"}) {
+    try {
+      specialFolderPath(name);
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const char* text) {
+      EXPECT_STREQ(text, "Error retrieving path.") << name;
+    }
   }
 }
 
